The save tests check only whole-file saves against links, folders, FIFOs and sockets at the name, permission bits, hard links and temporaries left by killed saves. Saves made through FileReplacement promise the same behaviour, but nothing here holds them to it. Run those checks for piecewise saves too, with both unnamed and named temporaries. Also pin down two promises special to piecewise saves: bytes no piece covers read as zeros, and a write or a second commit after the commit is refused and leaves the saved file alone. Existing checks must stay as strict.

The fixture's `save` helper wraps the text in one span and passes it to `replace_file`. Whatever a test learns through this helper, it learns about whole-file saves. `SaveTable` goes through it, and so do the test on permissions and hard links and the test on abandoned temporaries. The only variation in the table today is the `unnamed` flag, which chooses between an unnamed and a named temporary.

`FileReplacement` is the other public way to save, and its header promises the same temporary, refusals, flush, rename and folder flush as `replace_file`. The two probably share most of their code, but the tests should not depend on that. If they drifted apart, a piecewise save could replace a link by a plain file or lose permission bits, and the checks that go through `save` would still pass.

The natural place to close this is the helper itself. I give `save` an `in_pieces` argument. When it is false, the helper calls `replace_file` exactly as before. When it is true, it constructs a `FileReplacement`, writes the second half of the text, then the first half, and commits. The halves go in reverse order because that is the less obvious order, and it costs nothing here. The argument defaults to false, so a call that only wants the plain save still compiles and does what it did.

The alternative is a second table for `FileReplacement`, with its own set-up functions and expected reasons. That would duplicate every row, and the two copies would have to be kept equal by hand, although the whole point is that both ways obey one set of rules. Running the same rows in every mode states this rule directly, and any row that someone adds later covers both ways without further work.

There are two independent choices, the temporary and the way of handing over the bytes, so there are four combinations. I name them in a small array, `kSaveModes`, whose entries carry a description and the two flags. A second nested loop would do the same, but it would push the long body of the table one level deeper. With one array, the outer loop keeps its shape and the assertions in the table stay as they are.

Take the table row for a plain file at `out.bmp`. The new content `kNew` is 32 bytes long. Under the present lines the row runs twice, and both times `replace_file` receives a single span of 32 bytes. Under the new lines it runs four times. In the two piecewise modes, `half` is 16, so `write_at` gets 16 bytes at offset 16, then 16 bytes at offset 0, and then comes the commit. The file must read back as the same 32 bytes in all four modes.

For a refused row such as the FIFO, the header says that the constructor throws what `replace_file` throws when it cannot start. The exception therefore leaves `save` as a `CannotCreateFile`, and the existing handler examines it. That handler compares the text, the file, the reason, the type of the entry and the list of entries, so the piecewise path is held to the same reason words and not merely to some failure. The description in `what` now ends with the name of the mode, so a failing message says which of the four combinations broke.

The test on permissions and hard links needs some care once it repeats. After one round, `other.bmp` still exists and holds the old content, and `create_hard_link` would throw because the name is taken. Each round therefore removes `other.bmp` first, which is harmless in the first round because `fs::remove` accepts a missing file. It then rewrites `out.bmp`, sets 0640 again and makes a new hard link. Each mode thus starts from two names for one file with the old content, and the three expectations mean the same in every round.

The test on abandoned temporaries repeats more easily. Writing the three hidden names at the start of each round restores the one that the previous save removed. The lock is taken anew each time and released by closing `holder` after the save. The `out.bmp` left by the previous round is already in the expected set, so that set does not change. This also checks the clean-up explicitly with named temporaries, where a save has a hidden name of its own in the same folder and must not leave it behind.

Both of these tests now change a process-wide setting, so each ends with `allow_unnamed_temporaries(true)`, as the table already does. I wrap the rounds in `SCOPED_TRACE(mode.what)` instead of adding the mode to each assertion, because these bodies consist of plain expectations without messages of their own.

Running the shared checks in both ways does not reach what only a piecewise save can do. One such promise is that the object is finished after `commit`. The existing test on the order of pieces checks this for `flush_written` alone, while the header also says that a write or a second commit throws `std::logic_error`. I add both calls next to the existing one and then read the file again. The late write takes its bytes from 100 bytes into `memory`, so they differ from what the file holds at offset 0 in both shifts, and a write that slipped through would show up in that last comparison.

The other promise is that what no call writes reads as zeros. The pieces in the order test all touch each other, so it says nothing about this. A caller of `replace_file` cannot even ask for a gap, because its pieces simply follow one another. I add a separate test with four layouts: a gap at the start, a gap between small pieces inside one block, a gap between large pieces that start and end mid-block, and a gap left by pieces that come last first. The large ones are there because large pieces may go straight to the disk, and the edges of such a piece are where stray bytes would most likely appear.

For example, take 54 bytes at offset 0 and 7 bytes at offset 100. The file must be 107 bytes long, and the 46 bytes from offset 54 up to offset 99 must be zero. The test builds its expectation by growing a string with zeros up to the end of each piece and copying the piece into its place, which works for any order. The file being replaced holds 5 MiB of the letter o, more than any of the new layouts, so leftover bytes or a leftover length from the old file would fail the comparison.

I compare whole strings inside `EXPECT_TRUE`, as the neighbouring test does, because printing megabytes on a failure would help nobody. The gap test runs with both kinds of temporary and uses the plain `unnamed` loop, since a whole-file save has no gaps to test. All the new expectations rest on what the header states, so I expect them to hold for the program as it stands, and no production code needs to change for them.

@@ -37,6 +37,21 @@
 const std::string kNew = "new content, longer than the old";
 const char* const kNotARegularFile = "not a regular file";
 
+// The ways a save can go: the file handed over whole (replace_file) or piece
+// by piece (FileReplacement), its temporary unnamed or named. What a save
+// accepts, refuses and leaves behind is the same in all of them.
+struct SaveMode {
+    const char* what;
+    bool unnamed;
+    bool in_pieces;
+};
+constexpr SaveMode kSaveModes[] = {
+    {"whole, unnamed temporary", true, false},
+    {"whole, named temporary", false, false},
+    {"in pieces, unnamed temporary", true, true},
+    {"in pieces, named temporary", false, true},
+};
+
 class FileIo : public ::testing::Test {
 public:  // the table rows' set-up uses these
     std::string path(const std::string& name) const { return dir_ / name; }
@@ -64,9 +79,18 @@
         ::close(fd);
     }
 
-    static void save(const std::string& target, const std::string& text) {
-        const std::span<const std::uint8_t> piece(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-        replace_file(target, std::span(&piece, 1));
+    // Saves `text` whole, or in two pieces, the second half first.
+    static void save(const std::string& target, const std::string& text, bool in_pieces = false) {
+        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        if (!in_pieces) {
+            replace_file(target, std::span(&bytes, 1));
+            return;
+        }
+        const std::size_t half = bytes.size() / 2;
+        FileReplacement replacement(target);
+        replacement.write_at(half, bytes.subspan(half));
+        replacement.write_at(0, bytes.first(half));
+        replacement.commit();
     }
 
 protected:
@@ -121,10 +145,10 @@
         {"missing folder", [](FileIo& t) { fs::create_symlink("none/real.bmp", t.path("out.bmp")); },
          std::strerror(ENOENT), ""},
     };
-    for (const bool unnamed : {true, false}) {
-        allow_unnamed_temporaries(unnamed);
+    for (const SaveMode& mode : kSaveModes) {
+        allow_unnamed_temporaries(mode.unnamed);
         for (const SaveCase& c : kCases) {
-            const std::string what = std::string(c.what) + (unnamed ? " (unnamed temporary)" : " (named temporary)");
+            const std::string what = std::string(c.what) + " (" + mode.what + ")";
             fs::remove_all(dir_.path());
             fs::create_directory(dir_.path());
             c.make(*this);
@@ -132,7 +156,7 @@
             const auto type_before = type_of(path("out.bmp"));
             const std::string target = c.written == kLongName ? path(kLongName) : path("out.bmp");
             try {
-                save(target, kNew);
+                save(target, kNew, mode.in_pieces);
                 EXPECT_EQ(c.error_reason, nullptr) << what << ": saved";
                 EXPECT_EQ(read(c.written), kNew) << what;
                 EXPECT_EQ(type_of(target),
@@ -209,13 +233,19 @@
 }
 
 TEST_F(FileIo, ReplacedFileKeepsItsPermissionsAndHardLinksKeepTheOld) {
-    write("out.bmp", kOld);
-    ::chmod(path("out.bmp").c_str(), 0640);
-    fs::create_hard_link(path("out.bmp"), path("other.bmp"));
-    save(path("out.bmp"), kNew);
-    EXPECT_EQ(fs::status(path("out.bmp")).permissions(), fs::perms(0640));
-    EXPECT_EQ(read("out.bmp"), kNew);
-    EXPECT_EQ(read("other.bmp"), kOld);
+    for (const SaveMode& mode : kSaveModes) {
+        SCOPED_TRACE(mode.what);
+        allow_unnamed_temporaries(mode.unnamed);
+        fs::remove(path("other.bmp"));  // the link of the mode before
+        write("out.bmp", kOld);
+        ::chmod(path("out.bmp").c_str(), 0640);
+        fs::create_hard_link(path("out.bmp"), path("other.bmp"));
+        save(path("out.bmp"), kNew, mode.in_pieces);
+        EXPECT_EQ(fs::status(path("out.bmp")).permissions(), fs::perms(0640));
+        EXPECT_EQ(read("out.bmp"), kNew);
+        EXPECT_EQ(read("other.bmp"), kOld);
+    }
+    allow_unnamed_temporaries(true);
 }
 
 // A save removes the hidden temporaries that killed saves left, unless their
@@ -224,12 +254,17 @@
     const std::string abandoned = ".orbenza-save-0123456789abcdef.tmp";
     const std::string held = ".orbenza-save-fedcba9876543210.tmp";
     const std::string unlike = ".orbenza-save-mine.tmp";  // not a name saves make
-    for (const std::string& name : {abandoned, held, unlike}) write(name, kOld);
-    const int holder = ::open(path(held).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    save(path("out.bmp"), kNew);
-    ::close(holder);
-    EXPECT_EQ(entries(), (std::set<std::string>{held, unlike, "out.bmp"}));
+    for (const SaveMode& mode : kSaveModes) {
+        SCOPED_TRACE(mode.what);
+        allow_unnamed_temporaries(mode.unnamed);
+        for (const std::string& name : {abandoned, held, unlike}) write(name, kOld);
+        const int holder = ::open(path(held).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+        save(path("out.bmp"), kNew, mode.in_pieces);
+        ::close(holder);
+        EXPECT_EQ(entries(), (std::set<std::string>{held, unlike, "out.bmp"}));
+    }
+    allow_unnamed_temporaries(true);
 }
 
 // --- saving piece by piece ------------------------------------------------------------------
@@ -278,8 +313,48 @@
             EXPECT_TRUE(read("out.bmp") == expected);
             EXPECT_EQ(entries(), std::set<std::string>{"out.bmp"});
             EXPECT_THROW(replacement.flush_written(), std::logic_error);
-        }
-    }
+            EXPECT_THROW(replacement.write_at(0, std::span(memory.data() + 100, 54)), std::logic_error);
+            EXPECT_THROW(replacement.commit(), std::logic_error);
+            EXPECT_TRUE(read("out.bmp") == expected) << "as committed";
+        }
+    }
+}
+
+// Pieces need not touch: what no piece covers reads as zeros, and nothing of
+// the file being replaced, longer than the new one, shows through.
+TEST_F(FileIo, BytesNoPieceCoversAreZeros) {
+    struct Piece {
+        std::size_t at;  // in the file and in the memory below
+        std::size_t size;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Piece> pieces;
+    };
+    const Case kCases[] = {
+        {"a gap at the start", {{5000, 54}}},
+        {"a gap inside one block", {{0, 54}, {100, 7}}},
+        {"a gap between large pieces, from mid-block to mid-block", {{54, kMiB + 1000}, {2 * kMiB + 777, kMiB + 5}}},
+        {"a gap between pieces written last first", {{3 * kMiB, kMiB}, {0, 54}}},
+    };
+    const ByteBuffer memory = numbered_bytes(4 * kMiB);
+    for (const bool unnamed : {true, false}) {
+        allow_unnamed_temporaries(unnamed);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(c.what) + (unnamed ? "" : ", named temporary"));
+            write("out.bmp", std::string(5 * kMiB, 'o'));
+            std::string expected;
+            FileReplacement replacement(path("out.bmp"));
+            for (const Piece& p : c.pieces) {
+                replacement.write_at(p.at, std::span(memory.data() + p.at, p.size));
+                if (expected.size() < p.at + p.size) expected.resize(p.at + p.size, '\0');
+                std::memcpy(expected.data() + p.at, memory.data() + p.at, p.size);
+            }
+            replacement.commit();
+            EXPECT_TRUE(read("out.bmp") == expected);
+        }
+    }
+    allow_unnamed_temporaries(true);
 }
 
 // The size limit a write fails beyond, for one test's scope (it holds for
